The PdfDoc tests say little about bad input to an open document. They do not check a destination requested before the first page, an object number outside the cross-reference table, a placeholder offered as a new object, or an outline entry without a parent. Page rotations that are not quarter turns and destination values out of range are also unchecked. A regression in any of these would pass unnoticed and could end up in a saved file. Please cover these cases, including that a refused call leaves the previous state in place and that valid input next to it still works.

The opening comment lists what the tests are for: errors of a closed document, object numbers, entry orders, name rules, and saving to awkward streams. Bad input to an open document is missing from that list. The need is therefore one of coverage, and I have no reason to think that the document code itself is wrong. The work is to turn promises that the declarations already make into checks, and to bring the comment in line with them.

The first case is a destination requested too early. A destination binds to the current page of the canvas, and its declaration says that construction fails with "GetPage --the Page is nil" before the first page. The test just before the new one ends by checking that a refused save leaves the stream at size 0. I want the same kind of check here: the message, and then proof that nothing is left behind.

For that proof I compare OwnedObjectCount before and after the failed call. I read the count after NewDocument instead of writing a literal, because the number of views a fresh document keeps is an internal matter. After AddPage the same call has to succeed, and the result's Page() has to be the canvas's page. Without that second half, a document that always refused destinations would still pass.

The second case is the object table. A document with no pages has the catalog, the information dictionary and the page tree, so with the free entry EntryCount is 4 and the valid numbers run from 0 to 3. The declaration of ObjectByNumber promises EListError outside that range. The interesting inputs are -1, then 4 as the first number past the end, and 1000 as one far away.

Number 0 deserves its own check, because it is inside the range and yet has no object. ObjectByNumber(0) must return nullptr and must not throw. Code that confuses the free entry with a missing one would get this wrong in either direction. Beside it I check that number 3 does resolve, so both ends of the valid range are held in place next to the numbers that fail.

The same test offers a placeholder to AddObject. A TPdfVirtualObject stands for an object that is registered elsewhere, so giving it a number of its own would make no sense, and the declared answer is EPdfInvalidOperation with "AddObject --wrong object type.". I then expect EntryCount to still be 4. The declaration does not spell that last point out, but a refusal that left an entry behind would shift the number of every later object, so it is worth stating in a test.

For outlines, the neighbouring test already checks that the root is unavailable when outline mode is off. What remains is TPdfOutlineEntry::CreateEntry with a null parent, which is declared to fail with the base exception and the text "CreateEntry --invalid parent.". I catch Exception there, since that is the type the declaration names. It would also accept a derived type with the same message, which I find acceptable because the text is compared exactly.

Next to that I create an entry with a real parent. CreateEntry sets the parent but does not link the entry into the parent's children, which is the job of AddChild. So Parent() must be the root while the root's First() stays nullptr. This is the easiest mistake to make with the call, and it shows that the refusal concerns the missing parent and nothing else.

Page rotation is the case with the most visible result. SetPageRotate takes multiples of 90 and fails otherwise with "SetPageRotate --invalid rotation". The test first turns the page by 90 and then tries 1, 45, -45 and 91. Take 45: today, if the setter began to accept it and wrote Rotate 45, no check here would notice. With the new test the missing exception is reported first, and the comparison of the Rotate entry with 90 fails as well.

Starting from 90 matters. On a page that was never turned, a refused call that wrongly removed the entry would look the same as one that left it alone. With 90 in place, both a changed value and a lost entry show up. Finally I set 0 and expect Rotate to be absent, since the declaration says that a page that is not turned has no such entry at all. I leave out values such as 450 or -90, because whether they are stored as given or normalised first is not something I can safely state.

For destinations I set the zoom to 2.5 and then try -1 and 10.5. Both lie outside the declared range of 0 to 10, must throw EPdfInvalidValue, and must leave 2.5 in place. If SetZoom stored its argument before checking it, Zoom() would return 10.5 after the second attempt, and the equality check would catch that. The limits 0 and 10 are set afterwards and must be accepted, so a comparison that became too strict is caught too. All these values have exact float representations, so EXPECT_EQ is safe.

The coordinates follow a different rule, and the test should make that plain. A negative element is not an error: SetElement stores it as -1. So -5 for Top has to read back as -1, while 0 is a real coordinate and has to stay 0. I set 0 after the negative value on purpose, because the elements start at zero and a setter that ignored the call would otherwise pass.

I considered adding these cases to the parameterised suite for the closed document, since it already pairs a call with a message. It does not fit, because each case here needs a different state beforehand and a different check afterwards. Separate tests placed beside the related ones keep the setup readable. Where the declaration gives a message I use ExpectFailure to compare it. For EListError and for the zoom only the type is promised, so I use EXPECT_THROW there and do not pin a text that I would have to guess.

No existing expectation changes, and no helper needs to. The calls are all public members of the document, its table, the canvas, destinations and outline entries, so no further include is needed. The two points that go slightly beyond the declared contract, the unchanged EntryCount after a refused placeholder and the kept Rotate entry, are very probably what the code does already, but a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the document object from creation to saving. The tests cover the errors a closed document
  * gives, the object numbers and entry orders of the skeleton and of each added page, font and
- * image, and the name rules for fonts and XObjects. They also cover how saving writes to a stream
- * that already holds data or runs out of room. A fixed clock makes the dates in the output known,
+ * image, and the name rules for fonts and XObjects. They also cover bad numbers, values and calls
+ * on an open document, and how saving writes to a stream that already holds data or runs out of
+ * room. A fixed clock makes the dates in the output known,
  * and whole files are compared with stored golden files after their dates are masked. Several
  * tests check saved files with testsupport::PdfLayoutFault, which returns an empty string when it
  * finds no fault.
@@ -163,6 +164,19 @@
     EXPECT_EQ(stream.Size(), 0u);
 }
 
+TEST(PdfDoc, DestinationNeedsAPage) {
+    TPdfDoc doc;
+    doc.NewDocument();
+    const int owned = doc.OwnedObjectCount();
+    // A destination binds to the canvas's page, so without one it fails with the canvas's message
+    // and the document keeps nothing of it.
+    ExpectFailure<EPdfInvalidOperation>([&] { doc.CreateDestination(); },
+                                        "GetPage --the Page is nil");
+    EXPECT_EQ(doc.OwnedObjectCount(), owned);
+    doc.AddPage();
+    EXPECT_EQ(doc.CreateDestination()->Page(), doc.GetCanvas()->GetPage());
+}
+
 TEST(PdfDoc, SkeletonEntryOrders) {
     TPdfDoc doc;
     doc.NewDocument();
@@ -200,6 +214,24 @@
               std::string::npos);
 }
 
+TEST(PdfDoc, ObjectNumbersOutsideTheTable) {
+    TPdfDoc doc;
+    doc.NewDocument();
+    TPdfXref* xref = doc.Xref();
+    ASSERT_EQ(xref->EntryCount(), 4);
+    // Number 0 is the free entry: inside the table, but without an object.
+    EXPECT_EQ(xref->ObjectByNumber(0), nullptr);
+    EXPECT_NE(xref->ObjectByNumber(3), nullptr);
+    // 4 is the first number past the end.
+    for (const int number : {-1, 4, 1000})
+        EXPECT_THROW(xref->ObjectByNumber(number), EListError) << number;
+    // A placeholder stands for an object registered elsewhere and gets no number of its own.
+    ExpectFailure<EPdfInvalidOperation>(
+        [&] { xref->AddObject(TPdfVirtualObject::CreateVirtual(3)); },
+        "AddObject --wrong object type.");
+    EXPECT_EQ(xref->EntryCount(), 4);
+}
+
 TEST(PdfDoc, OutlinesShiftTheNumbers) {
     TPdfDoc doc;
     // Outline mode must be set before NewDocument, which then puts the outline root at 2 and moves
@@ -217,6 +249,19 @@
     doc.NewDocument();
     ExpectFailure<EPdfInvalidOperation>([&] { doc.GetOutlineRoot(); },
                                         "GetOutlineRoot --not use outline mode..");
+}
+
+TEST(PdfDoc, OutlineEntryNeedsAParent) {
+    ExpectFailure<Exception>([] { TPdfOutlineEntry::CreateEntry(nullptr); },
+                             "CreateEntry --invalid parent.");
+    TPdfDoc doc;
+    doc.SetUseOutlines(true);
+    doc.NewDocument();
+    TPdfOutlineEntry* root = doc.GetOutlineRoot();
+    // With a parent the entry is made, but only AddChild links it into the parent's children.
+    TPdfOutlineEntry* entry = TPdfOutlineEntry::CreateEntry(root);
+    EXPECT_EQ(entry->Parent(), root);
+    EXPECT_EQ(root->First(), nullptr);
 }
 
 // A second NewDocument drops pages, images and fonts and numbers from 1 again; the default font
@@ -354,6 +399,25 @@
     EXPECT_NE(pdf.find("/Size " + std::to_string(3 * pages + 5) + "\r\n"), std::string::npos);
 }
 
+TEST(PdfDoc, PageRotationTakesQuarterTurnsOnly) {
+    TPdfDoc doc;
+    doc.NewDocument();
+    doc.AddPage();
+    TPdfCanvas* canvas = doc.GetCanvas();
+    const TPdfDictionary* page = canvas->GetPage();
+    // The page is turned first, so that a refused call that changes or drops the entry shows.
+    canvas->SetPageRotate(90);
+    for (const int degrees : {1, 45, -45, 91}) {
+        ExpectFailure<EPdfInvalidValue>([&] { canvas->SetPageRotate(degrees); },
+                                        "SetPageRotate --invalid rotation");
+        ASSERT_NE(page->LookupNumber("Rotate"), nullptr) << degrees;
+        EXPECT_EQ(page->LookupNumber("Rotate")->Value(), 90) << degrees;
+    }
+    // A page that is not turned has no Rotate entry at all.
+    canvas->SetPageRotate(0);
+    EXPECT_EQ(page->Lookup("Rotate"), nullptr);
+}
+
 TEST(PdfDoc, SavingTwiceRewritesFromTheStart) {
     TPdfDoc doc;
     doc.NewDocument();
@@ -411,6 +475,28 @@
                                "Cannot write file \"full\": No space left on device");
     EXPECT_LE(stream.Size(), 200u);
     EXPECT_TRUE(doc.IsOpen());
+}
+
+TEST(PdfDoc, DestinationValuesOutOfRange) {
+    TPdfDoc doc;
+    doc.NewDocument();
+    doc.AddPage();
+    TPdfDestination* dest = doc.CreateDestination();
+    dest->SetZoom(2.5f);
+    for (const float zoom : {-1.0f, 10.5f}) {
+        EXPECT_THROW(dest->SetZoom(zoom), EPdfInvalidValue) << zoom;
+        EXPECT_EQ(dest->Zoom(), 2.5f) << zoom;
+    }
+    // Both limits are valid zooms.
+    dest->SetZoom(0);
+    EXPECT_EQ(dest->Zoom(), 0.0f);
+    dest->SetZoom(10);
+    EXPECT_EQ(dest->Zoom(), 10.0f);
+    // A negative coordinate is no error but is stored as -1; 0 is a coordinate like any other.
+    dest->SetElement(TPdfDestination::Top, -5);
+    EXPECT_EQ(dest->GetElement(TPdfDestination::Top), -1);
+    dest->SetElement(TPdfDestination::Top, 0);
+    EXPECT_EQ(dest->GetElement(TPdfDestination::Top), 0);
 }
 
 TEST(PdfDoc, InfoAndCatalogEntryOrders) {
